The test that the DAE solver works with the last of several iteration matrices cannot tell the last matrix from the second one. For the decay problem and the step size it uses, both have the same value, so a solver picking the wrong one of those two would still pass. The tests should fail in that case, while keeping the checks they make now.

The checks at the end of the several-matrices test expect the multipliers 2, 3, 1 for dF/dy' and -2, -3, 1 for dF/dy, the value 1 / 2.25 after integrating, and `otherK` to be true. The test engine forms each matrix as b bv[k] dF/dy + a av[k] dF/dy', where a is the reciprocal of the step size and b is 1. For x' = -x both Jacobians are 1. The expected 1 / 2.25 is two steps of 0.5, so a is 2 and the three matrices are 2 * 2 - 2 = 2, 3 * 2 - 3 = 3 and 2 + 1 = 3.

The second and the last matrix therefore coincide. A solver that passed index 1 to the solve callback instead of index 2 would get the same corrections and the same final value. The `otherK` flag does not help, because it only says that some solve used an index other than 0. The multiplier checks only cover what is requested, not which matrix is then solved with.

The coincidence comes from the step size: 3a - 3 equals a + 1 only when a is 2. With a step size of 0.25, a is 4 and the same multipliers give 6, 9 and 5. I prefer this to the index 1 system with an algebraic variable, because at step size 0.5 its x2 row is zero in the first two matrices, so factorising them would fail for a reason unrelated to the choice of matrix. I keep the present case with all its checks, add a comment about its limit, and put the second step size in a test of its own. The opening comment of the file should also mention which matrix is solved with.

Checking the value of x alone is not enough even at 0.25. With the matrix 9 where 5 is right, each Newton correction leaves 1 - 5/9 = 4/9 of the error. Starting from x = 1, one solve gives about 0.889 instead of 0.8, but a solver that kept iterating could still converge to 0.8. The new test therefore checks after every step both that x is 0.8^k and that exactly k solves have been made. A wrong matrix then shows up either as a wrong value or as extra solves. The right matrix needs one solve per step because the problem is linear, and the solver should accept that result, as it probably does with a single matrix.

The test also has to protect itself from the same coincidence. It checks that the last factor is 5 and that neither of the others equals it; for a 1 x 1 system the stored LU factor is the matrix itself. If the multipliers change later so that two matrices agree again, the test fails instead of silently losing its purpose. The times 0.25, 0.5, 0.75 and 1 are exact in binary, so they can be compared with `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // The deterministic test DAE solver, driven through the DAE driver over analytic DAEs: its
 // implicit Euler steps against the closed form of the recurrence, exact arrival at tout, linear
-// interpolation inside the last step, the iteration matrix it asks for, and its refusals.
+// interpolation inside the last step, the iteration matrices it asks for and which of them it
+// solves with, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,30 @@
   EXPECT_NEAR(e.y[0], 1.0 / 2.25, 1e-15);
   EXPECT_EQ(e.lastAv, (std::vector<double>{2.0, 3.0, 1.0}));
   EXPECT_EQ(e.lastBv, (std::vector<double>{-2.0, -3.0, 1.0}));
+  // This rules out the first matrix only: with h = 0.5 the second and the last are both 3.
+  EXPECT_TRUE(e.otherK);
+}
+
+TEST_F(TestDAESolver, TellsTheLastIterationMatrixFromTheSecond) {
+  // With h = 0.25 the multipliers above make the three matrices of x' = -x differ: 6, 9 and 5.
+  // Only the last is the Newton matrix, which reaches x_k = 0.8^k with one solve in each step;
+  // another one gives a wrong x_k or takes more solves.
+  Engine e(dae_test::decay(), 0.0, 3);
+  ASSERT_TRUE(e.create(*driver)) << driver->getMessage();
+  e.setParameter("Matrices", KUTA_PARAMETER_INTEGER, 3);
+  ASSERT_EQ(driver->getStatus(), KUTA_STATUS_OK);
+  e.setParameter("StepSize", KUTA_PARAMETER_REAL, 0.25);
+  ASSERT_EQ(driver->getStatus(), KUTA_STATUS_OK);
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_EQ(e.step(1.0, k == 1 ? 0 : 1), KUTA_STATUS_OK) << driver->getMessage();
+    EXPECT_EQ(e.t, 0.25 * k);
+    EXPECT_NEAR(e.y[0], std::pow(0.8, k), 1e-15) << "step " << k;
+    EXPECT_EQ(e.counts[dae_test::SOLVE], k);
+    // The factor of a 1 x 1 matrix is the matrix: the case stays able to tell them apart.
+    EXPECT_EQ(e.lu[2].a[0], 5.0);
+    EXPECT_NE(e.lu[0].a[0], e.lu[2].a[0]);
+    EXPECT_NE(e.lu[1].a[0], e.lu[2].a[0]);
+  }
   EXPECT_TRUE(e.otherK);
 }
 
